The asset browser tests have no way to take down an asset that is already on the fake hub, so no test follows a moderator's removal through to the loaded list. A user whose picture or sound is taken down should still find it listed, marked as removed and with the reason, and a regression there would go unnoticed. Please cover a removal that happens while the list is open, one that arrives with a later page, one on the sounds tab, and list answers whose removal flag is true, false or missing.

The fixture publishes an asset by filling in a `test::HubAsset` and handing it to `hub.addAsset`. The last things it sets are the height and the seconds, and nothing there concerns moderation, so an asset made this way is an ordinary one with `removed` at its default of false. The hub's record does have `removed` and `removalReason`, and the browser's own `Asset` has the same two members. What is missing is a test that connects the two ends.

This matters because a removal concerns the owner directly. If the browser dropped the flag on the way, her picture would look fine in the panel while games could probably no longer show it. If it dropped the entry instead, the asset would vanish without an explanation. The existing checks in the paging test compare names, and a list of names cannot tell a removed entry from an ordinary one.

The first decision is how a test should express a removal. One option is another parameter on `addAsset`, next to `owner`. I decide against it, because it can only describe an asset that is removed from the start. The more interesting case is an asset that is fine when the list loads and is taken down afterwards. A separate helper, `removeAsset(id, reason)`, handles both, since it can be called before sign-in or between two requests.

The helper goes through `hub.withState`, which runs its function with the hub's state locked. That is needed because the server answers on its own thread while the test runs. Inside, I look the asset up with `s.assets.at(id)` and not with `operator[]`. A mistyped ID then throws and fails the test, whereas `operator[]` would quietly create an empty asset that belongs to nobody and leave the test puzzling to read.

The second need is a way to look at one loaded entry. `names()` gives strings, and indexing `browser.assets` ties each check to a position. `selectedAsset()` would work, but only by changing the selection, which is a side effect these checks do not want. So I add `listed(id)`, which returns a pointer to the loaded entry or null. The pointer refers into the browser's vector, so it is valid only until the next answer changes the list. The tests therefore call `listed` again after every request, and a comment records why.

In the paging test I remove asset 3 before sign-in. The first page holds `pic5` and `pic4`, so the removed image arrives with "Show more". Under the present lines the second load gives the names `pic5`, `pic4`, `pic3`, `pic2` and page 2, and that is all that is checked. With the new lines the same names and page are expected, and in addition `listed(3)->removed` is true with the reason "Not allowed here", while `listed(2)->removed` is false. The unchanged name check gains meaning too, since it now also says that a removed asset keeps its place in the paging.

The main new test covers a removal while the list is open. It publishes two images, IDs 1 and 2, and a sound, ID 3, then signs in and confirms that asset 2 starts unmarked with an empty reason. Only then does it remove assets 2 and 3 and draw one frame. Asset 2 must still be unmarked at that point, because drawing alone does not ask the hub again. This step matters, as it shows that the later change comes from the refreshed answer and not from something the test set up beforehand.

After a click on "Refresh" and `settle()`, the hub should have counted two list requests. The names should be `Flagged` and then `Kept`, newest first, so the removed entry has neither gone nor moved. Asset 2 now reads as removed with "Copied picture", and asset 1 stays unmarked. Checking the neighbour is worthwhile, because a mistake that marked every entry would satisfy a check on asset 2 alone.

The filter deserves a check in the same test. `shownAssets()` is meant to return whatever the filter lets through, and a removed entry has a name like any other. With the filter set to "FLAG" I expect one row, asset 2. If the browser ever started to leave removed rows out of that list, this would catch it even while `browser.assets` still held them. I clear the filter again before going on, so that the sound's row is really drawn on the next tab and not hidden by leftover text.

The sounds tab comes last. The browser has separate drawing functions for tiles and for a table, and sounds probably use the table, so visiting that tab draws a removed entry in the other layout as well. The check itself is on the state: asset 3 is listed, removed, and has the reason "Too loud". I do not assert what the panel writes for a removed asset, since its wording still has to be checked and a test of the data should not depend on it.

All of that relies on the fake hub's well-formed answers, so the test of odd answers gets one more route. It sends three entries: ID 4 with the flag true and no reason, ID 5 with the flag false, and ID 6 with no flag. `fetchPage` should keep all three, mark only the first, and leave its reason empty, which follows the rule that a missing member reads as its default. I write the body as raw JSON text, because nested initializer lists for an array of small objects are easy to misread. The route has to stand before the one that answers 401, since a later handler for the same method and path replaces the earlier one.

Nothing in the browser needs to change for this. The two helpers live in the fixture and leave `addAsset` and its callers alone, and the existing expectations stay as strict as they are. The one assumption I carry is that the fake hub lists an owner's removed assets together with the reason. Its record describes `removalReason` as something the owner's asset list shows, so I take that as settled.

@@ -69,6 +69,16 @@
         asset.height = 32;
         asset.seconds = 1.25;
         hub.addAsset(id, asset);
+    }
+
+    // What a moderator does to a published asset: the hub keeps the entry, marks it and holds the
+    // reason. A list that is loaded already learns of it from a later answer only.
+    void removeAsset(std::uint64_t id, const std::string& reason) {
+        hub.withState([&](test::FakeHubState& s) {
+            test::HubAsset& asset = s.assets.at(id);
+            asset.removed = true;
+            asset.removalReason = reason;
+        });
     }
 
     void drawPanel() {
@@ -135,6 +145,15 @@
         return false;
     }
 
+    // The loaded entry with this ID, also when the filter hides its row; null when there is none.
+    // The pointer is good until the next answer changes the list.
+    const Asset* listed(std::uint64_t id) const {
+        for (const Asset& a : browser.assets) {
+            if (a.id == id) return &a;
+        }
+        return nullptr;
+    }
+
     // Names of the loaded list in its own order, including rows the filter hides.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -192,6 +211,8 @@
     for (std::uint64_t id = 1; id <= 5; ++id) addAsset(id, "image", fmt::format("pic{}", id));
     addAsset(6, "sound", "boom");
     addAsset(7, "image", "theirs", "Bea");
+    // A removed asset keeps its place in the paging, here on the second page.
+    removeAsset(3, "Not allowed here");
     signIn();
     settle();
     EXPECT_EQ(names(), (std::vector<std::string>{"pic5", "pic4"}));
@@ -201,6 +222,11 @@
     settle();
     EXPECT_EQ(names(), (std::vector<std::string>{"pic5", "pic4", "pic3", "pic2"}));
     EXPECT_EQ(browser.page, 2);
+    ASSERT_NE(listed(3), nullptr);
+    EXPECT_TRUE(listed(3)->removed);
+    EXPECT_EQ(listed(3)->removalReason, "Not allowed here");
+    ASSERT_NE(listed(2), nullptr);
+    EXPECT_FALSE(listed(2)->removed);
 
     ASSERT_TRUE(click(tabId("Sounds")));
     settle();
@@ -342,6 +368,44 @@
     EXPECT_EQ(browser.selectedId, 2u);
     ASSERT_NE(browser.selectedAsset(), nullptr);
     EXPECT_EQ(browser.selectedAsset()->name, "blue sky");
+}
+
+TEST_F(BrowserTest, RemovedAssetsStayListedWithTheirReason) {
+    addAsset(1, "image", "Kept");
+    addAsset(2, "image", "Flagged");
+    addAsset(3, "sound", "boom");
+    signIn();
+    settle();
+    ASSERT_NE(listed(2), nullptr);
+    EXPECT_FALSE(listed(2)->removed);
+    EXPECT_EQ(listed(2)->removalReason, "");
+
+    // Drawing does not ask the hub again, so the loaded entry stays as it was until the refresh.
+    removeAsset(2, "Copied picture");
+    removeAsset(3, "Too loud");
+    ui.frame(drawer());
+    EXPECT_FALSE(listed(2)->removed);
+    ASSERT_TRUE(click(idIn("Assets", "Refresh")));
+    settle();
+    EXPECT_EQ(hub.requestCount("/api/me/assets"), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Flagged", "Kept"}));
+    ASSERT_NE(listed(2), nullptr);
+    EXPECT_TRUE(listed(2)->removed);
+    EXPECT_EQ(listed(2)->removalReason, "Copied picture");
+    ASSERT_NE(listed(1), nullptr);
+    EXPECT_FALSE(listed(1)->removed);
+
+    // The filter treats a removed asset like any other.
+    std::snprintf(browser.filter, sizeof browser.filter, "FLAG");
+    ASSERT_EQ(browser.shownAssets().size(), 1u);
+    EXPECT_EQ(browser.shownAssets()[0]->id, 2u);
+    browser.filter[0] = '\0';
+
+    ASSERT_TRUE(click(tabId("Sounds")));
+    settle();
+    ASSERT_NE(listed(3), nullptr);
+    EXPECT_TRUE(listed(3)->removed);
+    EXPECT_EQ(listed(3)->removalReason, "Too loud");
 }
 
 TEST_F(BrowserTest, UnauthorisedAnswerSignsOutAndForgetsTheStoredSession) {
@@ -513,6 +577,21 @@
     // A readable answer without a count gives 0, where a failed one leaves -1.
     EXPECT_EQ(empty.uploadsLeftToday, 0);
 
+    // A removal without a reason is still a removal, and an entry without the flag is not removed.
+    hub.on("GET", "/api/me/assets", [](test::FakeHubState&, const test::HubCall&, httplib::Response& r) {
+        r.status = 200;
+        r.set_content(R"({"assets": [{"id": 4, "removed": true}, {"id": 5, "removed": false}, {"id": 6}]})",
+                      "application/json");
+    });
+    const AssetBrowser::Outcome flags = AssetBrowser::fetchPage(client, "image", 1);
+    EXPECT_EQ(flags.error, "");
+    ASSERT_TRUE(flags.assets);
+    ASSERT_EQ(flags.assets->size(), 3u);
+    EXPECT_TRUE(flags.assets->at(0).removed);
+    EXPECT_EQ(flags.assets->at(0).removalReason, "");
+    EXPECT_FALSE(flags.assets->at(1).removed);
+    EXPECT_FALSE(flags.assets->at(2).removed);
+
     // A 401 while a page loads signs out; an unreadable upload answer is a sentence too.
     hub.on("GET", "/api/me/assets", [](test::FakeHubState&, const test::HubCall&, httplib::Response& r) {
         test::replyError(r, 401, "no");
